The register read and the register write each carry their own copy of the attempt loop around the control transfer, and the two copies differ in how they prepare the buffer. The choice of the read-failure marker and the device-record check are also spelled out more than once. A future change to how a register transfer is tried could easily reach one direction and miss the other. Have the file state each of these rules once. Return codes, stored values, attempt counts and the bytes sent must stay exactly as they are for callers.

GfxQueryRegDW and GfxSetRegDW do nearly the same job. After the IsValid check, each builds a SetupPacket through RegisterRequest, loops up to kRegTransferAttempts times, declares a four-byte buffer and a transferred counter inside the loop, and calls ControlTransfer until it returns true. They differ in the request type and request code, in what the buffer holds before the call, and in what happens to the buffer afterwards. The rest is one policy written twice.

The duplication matters because the retry policy is the real content of these routines. The write has a comment explaining that the buffer is rebuilt on each attempt, so that a transport which writes into it cannot spoil the next try. The read follows the same rule silently by declaring a zeroed buffer inside the loop. Someone adjusting the loop in one routine has no hint that the other depends on the same property.

Two smaller repetitions belong to the same problem. GfxGetRegDW picks RegReadFailed(dev) itself when the query fails, although GfxGetRegDWBool is declared to store that marker on failure. GfxBulkWrite spells out the null, magic and transport tests that IsValid already expresses, only negated. In both cases a rule has two places where it can drift.

The natural shape is a file-local TransferRegister that takes the device, the request type, the request code, the address and a pointer to a word. It builds the setup, and on each attempt it lays the word out least significant byte first in a fresh buffer. At the first success it assembles the buffer back into the word and returns true. If every attempt fails, it returns false and leaves the word alone. That last property lets one loop serve both directions, because a failed try can never change what the next try starts from.

For a read, the word starts at 0, so the buffer is four zero bytes before every attempt, exactly as the empty initialiser gives today. For a write, the word is the value parameter, which is already a by-value copy inside GfxSetRegDW. On success the helper overwrites that copy with whatever the transport left in the buffer, but nothing reads it afterwards and the caller's variable is out of reach. I prefer this to a direction flag or a callback per attempt, since either would bring back the branching I want to remove.

The IsValid check must stay in the two public routines and not move into the helper. GfxQueryRegDW distinguishes two failures that both return 1: an invalid device leaves out untouched, while exhausted attempts store 0. If the helper rejected the device as well, its single false result would merge those cases, and the read would start storing 0 for a bad record. With the early return kept in front, the read can simply assign the word to out after the helper returns, because the word is still 0 when every attempt failed.

Take a read where the first ControlTransfer fails and the second fills the buffer with 0x78, 0x56, 0x34, 0x12. Under the present lines the second pass assembles 0x12345678, stores it and returns 0. Under the new lines the second pass also starts from zero bytes, WordFromBytes gives 0x12345678, and GfxQueryRegDW stores it and returns 0. If every attempt fails instead, both forms store 0 and return 1. GfxGetRegDW then returns the marker, which is 0xFFFAFFFF for a device of the shared library variant.

Now take a write of 0x12345678 where the transport fails the first attempt after filling the buffer with 0xFF. Today the second attempt sends 0x78, 0x56, 0x34, 0x12 again, because the array is rebuilt from value. In the shared loop the array is rebuilt from the word, which a failed attempt has not touched, so the same four bytes go out. The transferred count is passed to the transport and otherwise ignored in both versions; I leave that as it is, since judging short transfers would change results.

GfxGetRegDW becomes a call to GfxGetRegDWBool followed by returning the stored value. The bool result is deliberately dropped, because the contract in the header says that failure stores the marker. The existing comment about a register that really holds the marker value stays true. The EEPROM code reads E2P_CMD through GfxGetRegDW, so the returned value has to remain identical for success and failure alike. In GfxBulkWrite, replacing the three tests with !IsValid(dev) is a plain negation with the same evaluation order and the same result of 0.

The opening comment needs a small correction, because the setup and the attempts no longer live in each register routine. The byte-order example moves to the helper that assembles the word, and the explanation of the rebuilt buffer moves into the shared loop, where it now covers both directions. No signature changes, so nothing outside the file needs touching.

A test with a scripted transport should pin down the properties the merge could break. It should record the setup and the buffer on entry to every attempt, scribble into the buffer before failing, and check that the next attempt starts clean in both directions. It should also check that no attempt follows a success, that out keeps a sentinel value for a record with a wrong magic, and that out becomes 0 after a read whose attempts all fail. A bulk write on a record without a transport should still return 0.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes single 32-bit chip registers through vendor control transfers, and sends bulk
- * OUT data on the device's bulk pipe. Each register routine checks the device record and builds a
- * four-byte setup with the address in wIndex. It then tries the transfer up to
- * kRegTransferAttempts times. The value-returning and bool wrappers are built on GfxQueryRegDW and
- * GfxSetRegDW, and GfxModifyRegDW chains one read and one write.
+ * OUT data on the device's bulk pipe. GfxQueryRegDW and GfxSetRegDW check the device record and
+ * leave the transfer to TransferRegister, which builds a four-byte setup with the address in wIndex
+ * and tries it up to kRegTransferAttempts times. The value-returning and bool wrappers are built on
+ * these two routines, and GfxModifyRegDW chains one read and one write.
  */
 #include "device/usb/register_access.h"
 
@@ -14,6 +14,13 @@
 
 bool IsValid(const UsbDevice* dev) {
   return dev != nullptr && dev->magic == USB_DEVICE_MAGIC && dev->transport != nullptr;
+}
+
+// Register words travel least significant byte first, so 0x78, 0x56, 0x34, 0x12 assemble to
+// 0x12345678.
+uint32_t WordFromBytes(const uint8_t* data) {
+  return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
+         static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
 }
 
 // wValue stays 0 and wLength is always 4, one register word; an address above 0xFFFF loses its
@@ -28,6 +35,26 @@
   return setup;
 }
 
+// Tries one register transfer on a valid device until it succeeds or the attempts run out. The
+// buffer starts as `*word`; on success `*word` takes what the buffer then holds, and when every
+// attempt fails it keeps its value.
+bool TransferRegister(UsbDevice* dev, uint8_t requestType, uint8_t request, uint32_t address,
+                      uint32_t* word) {
+  const SetupPacket setup = RegisterRequest(requestType, request, address);
+  for (int attempt = 0; attempt < kRegTransferAttempts; ++attempt) {
+    // The buffer is rebuilt little-endian on every attempt, so each try starts from the original
+    // word even if the transport wrote into the buffer before it failed.
+    uint8_t data[4] = {static_cast<uint8_t>(*word), static_cast<uint8_t>(*word >> 8),
+                       static_cast<uint8_t>(*word >> 16), static_cast<uint8_t>(*word >> 24)};
+    uint32_t transferred = 0;
+    if (dev->transport->ControlTransfer(setup, data, &transferred)) {
+      *word = WordFromBytes(data);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t RegReadFailed(const UsbDevice* dev) {
@@ -36,27 +63,18 @@
 
 uint32_t GfxQueryRegDW(UsbDevice* dev, uint32_t address, uint32_t* out) {
   if (!IsValid(dev)) return 1;
-  const SetupPacket setup = RegisterRequest(kVendorReadRequestType, kRegReadRequest, address);
-  for (int attempt = 0; attempt < kRegTransferAttempts; ++attempt) {
-    uint8_t data[4] = {};
-    uint32_t transferred = 0;
-    // The four bytes arrive least significant first, so 0x78, 0x56, 0x34, 0x12 assemble to
-    // 0x12345678.
-    if (dev->transport->ControlTransfer(setup, data, &transferred)) {
-      *out = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-             static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
-      return 0;
-    }
-  }
-  *out = 0;
-  return 1;
+  uint32_t word = 0;
+  const bool done = TransferRegister(dev, kVendorReadRequestType, kRegReadRequest, address, &word);
+  *out = word;  // still 0 when every attempt failed
+  return done ? 0 : 1;
 }
 
 uint32_t GfxGetRegDW(UsbDevice* dev, uint32_t address) {
   uint32_t value = 0;
   // A register that really holds the marker value reads the same as a failure; callers that must
   // tell them apart use GfxGetRegDWBool.
-  return GfxQueryRegDW(dev, address, &value) == 0 ? value : RegReadFailed(dev);
+  GfxGetRegDWBool(dev, address, &value);  // stores the marker on failure
+  return value;
 }
 
 bool GfxGetRegDWBool(UsbDevice* dev, uint32_t address, uint32_t* out) {
@@ -69,16 +87,8 @@
 
 uint32_t GfxSetRegDW(UsbDevice* dev, uint32_t address, uint32_t value) {
   if (!IsValid(dev)) return 1;
-  const SetupPacket setup = RegisterRequest(kVendorWriteRequestType, kRegWriteRequest, address);
-  for (int attempt = 0; attempt < kRegTransferAttempts; ++attempt) {
-    // The buffer is rebuilt little-endian on every attempt, so each try sends the original value
-    // even if the transport wrote into it.
-    uint8_t data[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                       static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    uint32_t transferred = 0;
-    if (dev->transport->ControlTransfer(setup, data, &transferred)) return 0;
-  }
-  return 1;
+  // `value` is a local copy; what the transfer leaves in it is not used.
+  return TransferRegister(dev, kVendorWriteRequestType, kRegWriteRequest, address, &value) ? 0 : 1;
 }
 
 bool GfxSetRegDWBool(UsbDevice* dev, uint32_t address, uint32_t value) {
@@ -94,7 +104,7 @@
 }
 
 uint32_t GfxBulkWrite(UsbDevice* dev, const uint8_t* data, uint32_t length, BulkPipeReset reset) {
-  if (dev == nullptr || dev->magic != USB_DEVICE_MAGIC || dev->transport == nullptr) return 0;
+  if (!IsValid(dev)) return 0;
   // The reset is always attempted; with kFailureIgnored a failed reset simply goes on to the
   // write. The result is the byte count WritePipe reports, which may be less than length.
   const bool resetDone = dev->transport->ResetPipe(dev->bulkOutPipe);
